Destroying a Host leaves its objects to run their destructors after the release log, the problem list and the interface registrations are already gone. A host object that gives back a reference or reports a problem at that point therefore writes into dead storage. Objects should be destroyed newest first, with the host still able to record and answer their calls, and an interface pointer of an already destroyed object should resolve to nothing during that time. Separately, when an interface address is registered again after its earlier owner has gone, lookups must give the new owner, not the old one.

The destructor of Host is defaulted, so the members are destroyed in the reverse of their declaration order. The class declares mObjects first, then mInterfaces, mReleases and mProblems, all after mMutex. The three books are therefore destroyed before the vector that owns the host objects. Every HostObject destructor runs when the books it can call into no longer exist.

That matters because a host object can reach those books from its destructor. HostObject reports each release through noteRelease and each misuse through problem, and both append to one of the vectors that are already destroyed. An object that holds a reference on another host object, or on a plug-in object that in turn holds host interfaces, triggers exactly this when it lets go. Whether a current object does so has to be checked in the individual classes, but the test host exists to record such calls, and undefined behaviour in its own teardown would probably look like a plug-in fault.

A concrete case is an object made after the five fixed ones, whose destructor releases a reference on the factory through version 1. At present, noteRelease locks mMutex, which is still alive, and then calls push_back on mReleases, which is not. With the new destructor, the same call finds mReleases intact and appends one more entry with version 1. The factory is also still alive at that moment, because it is older than the object being destroyed.

The second weakness is in the registrations. registerInterface always appends a pair to mInterfaces, and ownerOf takes the first pair whose pointer matches. No pair is ever struck out, so a registration outlives an owner that was destroyed before the host. That can happen when a constructor throws after registering its facets, or when a HostObject is built directly instead of through make.

Suppose the pointer P is registered by object A, A is destroyed, and a facet of object B is then allocated at the same address. At present mInterfaces holds (P, A) followed by (P, B), and ownerOf (P) returns A, a dangling pointer that find then hands to dynamic_cast. With the new registration, the single pair for P has its owner changed to B, and ownerOf (P) returns B. Two live facets cannot share an address, so the latest registration is the one that describes what is there now.

For the teardown, the smallest alternative is to reorder the members so that mObjects is declared last. That would keep the books alive, but it belongs in the class declaration, and it would still leave the order among the objects to the vector's destructor, which the standard does not fix. It would also leave registrations of destroyed objects in place while the remaining ones are torn down. I prefer to do the work explicitly in the destructor, where the order and the reason for it can be read together.

Newest first is the natural order, since an object made later can depend on earlier ones, and the fixed objects should outlast everything built on top of them. The reverse dependency, an old object whose destructor releases a newer one, remains unsafe, and no single fixed order serves both directions. The comment in the constructor should say that its objects are the last to go, because that now follows from their being made first.

The lock needs care. Clearing mObjects under mMutex would deadlock as soon as a destructor called noteRelease, because std::mutex is not recursive and noteRelease takes the same lock. The destructor therefore takes one object out of the books under the lock, gives the lock up, and only then destroys the object. Since it looks at mObjects afresh each time, an object that a destructor happens to make is destroyed as well.

The registrations of an object are struck out before its destructor starts, not afterwards. Once destruction has begun, a dynamic_cast through the stored HostObject pointer is no longer a sound question to ask, so a null owner is the safer answer. The consequence is that resolve, called with such a pointer during teardown, notes a problem, which is harmless because the problem list still exists and the host is about to disappear anyway. Pointers of objects that have not had their turn still resolve as before.

I considered letting ownerOf accept only owners found in mObjects, which would also catch a stale pointer whose address nobody has reused. However, make adds an object to mObjects only after its constructor has finished, so such a check would change the answer for objects under construction and for those built directly on a Host. Replacing the owner at registration is narrower. It gives the same result as today for any pointer that is registered once, or repeatedly by the same owner.

Both registerInterface and ownerOf need the same search by pointer, one on a mutable vector and one on a const one, so a small file-local template can serve both without touching the class declaration. The null check in ownerOf stays in front of the lock, and an unregistered pointer still gives null. The comments that speak of the first registration have to change, as does the summary at the top of the file, because both describe the lookup rule.

Tests should pin down three things. A test object whose destructor releases an older host object can read releases() from inside that destructor and expect its own event at the end. Two test objects that append to a vector outside the host should show the younger one destroyed first, and the older one's destructor should get null from find for an interface of the younger. Finally, registering one pointer for two owners in turn should make find return the second, which needs no luck with the allocator because registerInterface is public.

@@ -2,7 +2,8 @@
  * Builds the host's fixed objects and keeps the books shared by every host object: the objects it
  * made, the interface pointers they registered, the release log and the problems noted, all under
  * one mutex. Tests read these back as copies, and ownerOf maps an interface pointer back to the
- * object that registered it.
+ * object that registered it last. The host destroys its objects itself, newest first and while
+ * the books still exist, so that an object can call back into the host until it is gone.
  */
 #include "tests/aaxhost/testhost/Host.h"
 
@@ -14,15 +15,52 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quindle::test::aaxhost
 {
+    // The helpers below work on the books of a Host; the caller holds its mutex.
+    namespace
+    {
+        using Objects = std::vector<std::unique_ptr<HostObject>>;
+        using Interfaces = std::vector<std::pair<const void*, HostObject*>>;
+
+        /** The entry of an interface pointer in a const or mutable book; end() if it has none. */
+        template <class Book>
+        auto entryOf (Book& interfaces, const void* iface)
+        {
+            return std::find_if (interfaces.begin(), interfaces.end(),
+                                 [iface] (const auto& entry) { return entry.first == iface; });
+        }
+
+        /** Strikes out every interface pointer that still leads to owner. */
+        void forgetInterfaces (Interfaces& interfaces, const HostObject* owner)
+        {
+            interfaces.erase (std::remove_if (interfaces.begin(), interfaces.end(),
+                                              [owner] (const auto& entry) { return entry.second == owner; }),
+                              interfaces.end());
+        }
+
+        /** Takes the newest object and its interfaces out of the books; null when none is left. */
+        std::unique_ptr<HostObject> takeNewest (Objects& objects, Interfaces& interfaces)
+        {
+            if (objects.empty())
+                return nullptr;
+
+            auto newest = std::move (objects.back());
+            objects.pop_back();
+            forgetInterfaces (interfaces, newest.get());
+            return newest;
+        }
+    } // namespace
+
     Host::Host (HostOptions options)
         : mOptions (options)
     {
         // The host unknown is made first and the factory last, and each is then told which others
         // to also ask; the options decide whether the description host is reachable from the host
-        // unknown, from the factory, from both or from neither.
+        // unknown, from the factory, from both or from neither. These are the oldest objects, so
+        // the destructor destroys them after everything that is made later.
         mUnknown = &make<Router> ("HostUnknown");
         mServices = &make<HostServices> (mOptions.hostServices);
         mDescriptionHost = &make<DescriptionHost>();
@@ -38,7 +76,20 @@
             mFactory->alsoAsk (*mDescriptionHost);
     }
 
-    Host::~Host() = default;
+    Host::~Host()
+    {
+        // The members would go in reverse order, the books before the objects, although an object
+        // may still release others or note a problem while it is destroyed. So the objects go
+        // here, one by one, and outside the lock, which those calls take themselves.
+        const auto next = [this]
+        {
+            const std::lock_guard<std::mutex> lock (mMutex);
+            return takeNewest (mObjects, mInterfaces);
+        };
+
+        while (auto object = next())
+            object.reset();
+    }
 
     IACFUnknown* Host::unknown() const noexcept
     {
@@ -90,7 +141,13 @@
     void Host::registerInterface (const IACFUnknown* iface, HostObject& owner)
     {
         const std::lock_guard<std::mutex> lock (mMutex);
-        mInterfaces.emplace_back (iface, &owner);
+        // A pointer that is already known under another owner is a reused address: the earlier
+        // owner is gone, so the entry passes to the new one.
+        const auto known = entryOf (mInterfaces, iface);
+        if (known != mInterfaces.end())
+            known->second = &owner;
+        else
+            mInterfaces.emplace_back (iface, &owner);
     }
 
     void Host::noteRelease (const HostObject& object, int version)
@@ -101,13 +158,14 @@
 
     HostObject* Host::ownerOf (const void* iface) const
     {
-        // A null pointer is answered before locking; otherwise the first registration of that
-        // pointer wins, and an unregistered pointer gives null.
+        // A null pointer is answered before locking; otherwise the latest registration of that
+        // pointer counts. An unregistered pointer gives null, and so does one whose owner the
+        // host's destructor has already taken out of the books.
         if (iface == nullptr)
             return nullptr;
 
         const std::lock_guard<std::mutex> lock (mMutex);
-        const auto found = std::find_if (mInterfaces.begin(), mInterfaces.end(), [&] (const auto& entry) { return entry.first == iface; });
+        const auto found = entryOf (mInterfaces, iface);
         return found != mInterfaces.end() ? found->second : nullptr;
     }
 } // namespace quindle::test::aaxhost
